The print host content tests read many stored values, but only a few searches are run against them. No word search uses a term in capitals or a phrase of several words. The kana searches try only one term that equals its entry and one that finds nothing, so a term longer or shorter than the stored kana goes untested. Please extend the tests so that the sampled kanji and compound rows are found from their own readings, meanings and kana, and so that these matching rules are fixed by exact rows. All existing expectations must stay.

The two sampled-row tests compare stored values with literals and stop there. For a kanji row the last comparisons are the On, Kun and meaning texts, and for a compound row they are the four compound columns. Nothing in those loops asks whether a reader who types the value reaches the row. A value can be right byte for byte while the search that is meant to find it fails, and these loops would stay green.

`SearchesFindExactlyTheirRows` does run searches, but its terms are narrow. The terms near "spirit" are single lower-case words, and the kana part has two checks: "ぞくせけん" gives {3210} and "りょうかい" gives an empty list. The fixture documents the word search as comparing without regard to case, with one blank on each side of the term. It documents the kana search as finding entries that stand, as stored, inside the composed term. Those are the rules I want to hold with concrete rows.

The sampled rows already carry everything needed, so I reuse them rather than write a second list of terms. The stored texts have a blank at each end, and a typed term has none, so I need a small helper, `asTerm`, that takes the value without its first and last character. For " shi " it gives "shi". It assumes both blanks are present, so I use it only on the sampled texts, and its comment states that condition.

In the kanji loop I search the On, Kun and meaning tables with the whole text as the term, over the range from `k` to `k`. A single-row range is deliberate: a common reading such as "shi" probably stands in other rows too, and I have no basis here for a complete list of them. The question is only whether the row is found by its own text, and a range of one row answers exactly that. A text of several items joined by blank, comma, blank works as a term as well, because the search looks for one contiguous stretch.

The compound loop gets the same treatment for romaji and meaning. The kana goes to `kanaSearch` unchanged, since it has no outer blanks and is already in the composed form the search takes. An entry trivially stands inside a term equal to itself, so each sampled row must come back. This also covers rows whose kana column holds kanji, because the search compares references and does not care which script they encode.

For the rules themselves I add explicit word searches. "JUKYOU" over the whole chunk must give {3277}, because the existing "jukyou" case gives exactly that and case is ignored. "-ro-" must find row 1908, whose stored form is "-Ro-", and "confucian scholar" must find row 3275 as a phrase. In the other direction, "nobi" must not find row 3179, whose romaji is "nobinobi suru", and "zume" must not find row 1762, where the stored item is "~zume".

The comma rule deserves a few more rows beside the present "noro" and "akanu" cases. Row 1645 holds "twisted, pick a quarrel", so "twisted" is followed by a comma rather than a blank and gives an empty list, while "pick a quarrel" gives {1645}. Rows 1656 and 1813 behave the same way with "stitch" and "embroider", and with "humiliate" and "disgrace". Pairing each hidden item with its found neighbour shows that the comma is the cause, not a wrong row number.

The kana search runs in the less obvious direction, so I fix both sides of it. "ぞくせけんに" contains the stored entry of row 3210 and must find it. "ぞくせけ" is only a part of that entry and must find nothing. The second case can safely run over the whole chunk: any entry inside the shorter term would also stand inside "ぞくせけん", whose only match is 3210. The longer term stays on row 3210, since another short entry might stand inside it.

Rows 3129 and 3130 keep a written form in the kana column. The present test shows only that a hiragana term misses 了解. I add the positive side: "了解" over rows 3129 to 3130 gives {3130}, because the entry of 3129 is longer than the term. For row 3129, "りょうちする" gives nothing and "了知する" gives {3129}. Both existing kana expectations keep their terms, ranges and results.

With seven kana cases, separate `EXPECT_EQ` statements would repeat the same two lines each time, so I put them in a local table with the term printed on failure, as the word searches already do. Another option is to add dedicated test functions, but the test that pins search behaviour already exists and its comment explains the matching rules, so I extend both together. The checks rely only on `wordSearch`, `kanaSearch` and `references` as the fixture describes them, and the dictionary itself needs no change.

@@ -24,6 +24,11 @@
 constexpr int kLastCompoundRow = 3379;
 
 using PrintHostContentTest = ShareContentTest<"PrintHost">;
+
+// A stored text without the blank it must have at each end: the term that a reader types for it.
+std::string_view asTerm(std::string_view value) {
+    return value.substr(1, value.size() - 2);
+}
 
 // A fresh Store is used rather than contentStore(), so the build record holds only what
 // buildShare("PrintHost") adds. The 18 arrays are seven kanji tables for each of two bands plus
@@ -93,6 +98,13 @@
         EXPECT_EQ(store.kanjiText(Table::OnReadingTable, k), r.on) << k;
         EXPECT_EQ(store.kanjiText(Table::KunReadingTable, k), r.kun) << k;
         EXPECT_EQ(store.kanjiText(Table::MeaningTable, k), r.meaning) << k;
+        // Each text, typed without its outer blanks, finds the row that holds it.
+        for (auto [table, value] : {std::pair{Table::OnReadingTable, r.on},
+                                    std::pair{Table::KunReadingTable, r.kun},
+                                    std::pair{Table::MeaningTable, r.meaning}}) {
+            EXPECT_EQ(wordSearch(table, asTerm(value), k, k), std::vector<int>{k})
+                << tableName(table) << " row " << k;
+        }
     }
 }
 
@@ -330,6 +342,13 @@
         EXPECT_EQ(textAt(Table::CompoundGlyphTable, r.row), r.glyph) << r.row;
         EXPECT_EQ(textAt(Table::CompoundRomajiTable, r.row), r.romaji) << r.row;
         EXPECT_EQ(textAt(Table::CompoundMeaningTable, r.row), r.meaning) << r.row;
+        // The row is found from its own kana, romaji and meaning.
+        const std::vector<int> found{r.row};
+        EXPECT_EQ(kanaSearch(r.kana, r.row, r.row), found) << r.row;
+        EXPECT_EQ(wordSearch(Table::CompoundRomajiTable, asTerm(r.romaji), r.row, r.row), found)
+            << r.row;
+        EXPECT_EQ(wordSearch(Table::CompoundMeaningTable, asTerm(r.meaning), r.row, r.row), found)
+            << r.row;
     }
     EXPECT_EQ(textAt(Table::CompoundKanaTable, 3130), "&#20102;&#35299");
     EXPECT_EQ(textAt(Table::CompoundGlyphTable, 3130), "&#20102;&#35299");
@@ -380,6 +399,8 @@
 // A term matches only a stretch bounded by blanks or the value's ends. In " kiln, oven ..." "oven"
 // is found but "kiln", followed by a comma, is not, and "noro" and "akanu" after a bare comma go
 // unfound. Romaji matches the stored spelling: "kampaku" finds 3144, "kanpaku" finds nothing.
+// Case is ignored, and a phrase is a term like a single word. A kana term finds the entries that
+// stand whole inside it, so it may be longer than the entry but not shorter.
 TEST_F(PrintHostContentTest, SearchesFindExactlyTheirRows) {
     struct RangeSearch {
         Table table;
@@ -395,6 +416,23 @@
         {Table::KunReadingTable, "noro", 1856, 1856, {}},
         {Table::KunReadingTable, "akanu", 1921, 1921, {}},
         {Table::MeaningTable, "spirit", 1905, 1905, {1905}},
+        // Stored as "twisted, pick a quarrel", "stitch, embroider" and "humiliate, disgrace".
+        {Table::MeaningTable, "twisted", 1645, 1645, {}},
+        {Table::MeaningTable, "pick a quarrel", 1645, 1645, {1645}},
+        {Table::MeaningTable, "stitch", 1656, 1656, {}},
+        {Table::MeaningTable, "embroider", 1656, 1656, {1656}},
+        {Table::MeaningTable, "humiliate", 1813, 1813, {}},
+        {Table::MeaningTable, "disgrace", 1813, 1813, {1813}},
+        // Case is ignored on both sides: "-Ro-" and "Confucian scholar" are stored with capitals.
+        {Table::KunReadingTable, "-ro-", 1908, 1908, {1908}},
+        {Table::CompoundMeaningTable, "confucian scholar", 3275, 3275, {3275}},
+        {Table::CompoundRomajiTable, "JUKYOU", kFirstCompoundRow, kLastCompoundRow, {3277}},
+        // A part of a word is not found, and the "~" mark belongs to its word.
+        {Table::CompoundRomajiTable, "nobinobi", 3179, 3179, {3179}},
+        {Table::CompoundRomajiTable, "nobi", 3179, 3179, {}},
+        {Table::KunReadingTable, "~zume", 1762, 1762, {1762}},
+        {Table::KunReadingTable, "zume", 1762, 1762, {}},
+        // Terms searched over the whole share.
         {Table::OnReadingTable, "cho-", kFirstRow, kLastRow, {1794}},
         {Table::CompoundRomajiTable, "jukyou", kFirstCompoundRow, kLastCompoundRow, {3277}},
         {Table::CompoundRomajiTable, "kampaku", kFirstCompoundRow, kLastCompoundRow, {3144}},
@@ -406,11 +444,24 @@
         EXPECT_EQ(wordSearch(s.table, s.term, s.first, s.last), s.rows)
             << tableName(s.table) << " \"" << s.term << "\"";
     }
-    EXPECT_EQ(kanaSearch(references("ぞくせけん"), kFirstCompoundRow, kLastCompoundRow),
-              std::vector<int>{3210});
-    // The kana of 了解 is its written form: no hiragana term finds it.
-    EXPECT_EQ(kanaSearch(references("りょうかい"), kFirstCompoundRow, kLastCompoundRow),
-              std::vector<int>{});
+    struct KanaCase {
+        const char* term;
+        int first, last;
+        std::vector<int> rows;
+    };
+    const KanaCase kanaCases[] = {
+        {"ぞくせけん", kFirstCompoundRow, kLastCompoundRow, {3210}},
+        {"ぞくせけんに", 3210, 3210, {3210}},
+        {"ぞくせけ", kFirstCompoundRow, kLastCompoundRow, {}},
+        // The kana of 了解 and 了知する is their written form: no hiragana term finds them.
+        {"りょうかい", kFirstCompoundRow, kLastCompoundRow, {}},
+        {"了解", 3129, 3130, {3130}},
+        {"りょうちする", 3129, 3129, {}},
+        {"了知する", 3129, 3129, {3129}},
+    };
+    for (const KanaCase& c : kanaCases) {
+        EXPECT_EQ(kanaSearch(references(c.term), c.first, c.last), c.rows) << c.term;
+    }
 }
 
 }  // namespace
